`rangeOfShardPartName` accepts names that no shard writes. A zero-padded `DEGs.part-01-250.txt` reads as the same range as `DEGs.part-1-250.txt`, and the impossible ranges 0 to 5 and 9 to 3 are accepted too. It can also change the caller's numbers and still return false. It should accept exactly the names shards write for valid ranges, and leave the outputs alone otherwise, so that stray files are not taken for parts.

At present `rangeOfShardPartName` cuts the text between head and tail at the first dash and checks that each half consists of one to ten digits. It then lets `parseInteger` write straight into `firstSet` and `lastSet`. This tests how the halves are spelled, but not whether the name is one that `shardPartName` could have produced for a range of sets. The comment above the function even admits that the order of the two numbers is not tested and that the outputs can change on failure.

Two inputs show the gap. For `DEGs.part-01-250.txt` the halves are "01" and "250", both pass the digit test, and the result is true with 1 and 250. That is the same answer as for `DEGs.part-1-250.txt`, so two files can claim one range, although a shard only ever writes the unpadded name. For `DEGs.part-12-9999999999.txt` the second half has ten digits and passes the digit test, so `firstSet` becomes 12 before `parseInteger` refuses the second number, and the caller gets false with one output already overwritten. `DEGs.part-9-3.txt` and `DEGs.part-0-5.txt` also give true, although sets are numbered from 1 and a range cannot run backwards.

I could keep the digit test and add a rule against leading zeros, but then the reader would hold its own description of the spelling next to the one in `shardPartName`. It is simpler to parse both halves into local integers, check `first < 1 || last < first`, build the name again with `shardPartName(first, last)` and compare it with the input. That comparison covers padding, and it also covers the plus sign and leading blanks that `strtol` would take, so the digit lambda is no longer needed. A minus sign in the second half gives a negative `last`, which the range check refuses, and one at the start leaves the first half empty, which `parseInteger` refuses. Numbers too large for an int are still refused by `parseInteger`.

Under the new lines the padded name parses to 1 and 250, the rebuilt name is `DEGs.part-1-250.txt`, the two differ, and the result is false. The name with 9999999999 fails in `parseInteger` while only the locals have been touched. `DEGs.part-12-345.txt` still gives true with 12 and 345. A range of one set, such as 7 to 7, stays valid because only `last < first` is refused. The outputs are assigned just before the final `return true`.

The merge and the check of the output folder both call this function, and they will now treat a padded or reversed name as they treat any other foreign name. The comment above the function has to change with the behaviour. A test should pin down that padded, zero-based and reversed names are refused, that a one-set range is accepted, and that both outputs keep their earlier values after the name with 9999999999.

@@ -102,9 +102,9 @@
   return "DEGs.part-" + std::to_string(firstSet) + "-" + std::to_string(lastSet) + ".txt";
 }
 
-// "DEGs.part-1-250.txt" leaves "1-250" between head and tail, giving 1 and 250. Whether the first
-// is at most the last is not tested here. The outputs can be changed even when the result is
-// false.
+// "DEGs.part-1-250.txt" leaves "1-250" between head and tail, giving 1 and 250. Accepts exactly
+// the names shardPartName gives for ranges with 1 <= FROM <= TO, so each range has one name only.
+// The outputs are set only when the result is true.
 bool rangeOfShardPartName(const std::string& name, int& firstSet, int& lastSet) {
   const std::string head = "DEGs.part-", tail = ".txt";
   if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
@@ -114,12 +114,18 @@
   const std::size_t dash = range.find('-');
   if (dash == std::string::npos) return false;
   const std::string from = range.substr(0, dash), to = range.substr(dash + 1);
-  // Digits alone, since strtol would also take a sign or leading blanks. Ten digits are enough for
-  // the largest int, and parseInteger refuses larger ten-digit numbers.
-  auto digits = [](const std::string& s) {
-    return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
-  };
-  return digits(from) && digits(to) && parseInteger(from, firstSet) && parseInteger(to, lastSet);
+  // Parsed into locals, so a name whose second number is refused leaves the caller's first alone.
+  int first = 0, last = 0;
+  if (!parseInteger(from, first) || !parseInteger(to, last)) return false;
+  // Sets are numbered from 1, and a range holds at least one of them.
+  if (first < 1 || last < first) return false;
+  // strtol also takes a plus sign, leading blanks and leading zeros. Writing the name again from
+  // the numbers refuses them all: "DEGs.part-01-250.txt" would come back as
+  // "DEGs.part-1-250.txt".
+  if (shardPartName(first, last) != name) return false;
+  firstSet = first;
+  lastSet = last;
+  return true;
 }
 
 // Hashes one exact value per line, so the digest depends on the order of the genes as well as on
